The stacked-dialog test only ever closes the asking dialog with a discard. Saving, reviewing and cancelling go unchecked, although accept and cancel are the risky answers because the file dialog beneath can take them too. The test also looks at results only after the whole script has run, so it cannot tell which dialog answered first. Please cover accept, discard and cancel for both asking dialogs. After each answer the file dialog should still be open and unanswered, then return the scripted path. A cancelled asking dialog should report the cancellation, and each dialog should terminate exactly once.

The test puts an asking dialog above a folder chooser and pushes three items at once: a path, a discard and an accept. It drains the script with DeliverNextScriptItem and then inspects both Answer objects. The two rows differ in their creator and in the action expected from a discard, kNavUserActionDontSaveChanges or kNavUserActionDiscardDocuments. So there is one way to close the asking dialog, and one moment at which anything is checked.

The discard is the least demanding answer to test here. It is meant for dialogs about unsaved documents, so a folder chooser has little reason to take it. Accept and cancel are different, because the file dialog beneath can take either of them. They are the items for which the newest-first rule decides the outcome, and the present rows never send one while both dialogs are open.

I therefore want the item that closes the asking dialog to be part of each row, together with the action it should produce. With accept, discard and cancel for each of the two creators that makes six rows. The save-changes dialog should give kNavUserActionSaveChanges, kNavUserActionDontSaveChanges and kNavUserActionCancel. The review dialog should give kNavUserActionReviewDocuments, kNavUserActionDiscardDocuments and kNavUserActionCancel. ScriptItem is a plain value, so a row can hold one directly, and the setup inside the loop needs no branches.

Extending the table alone is not enough, because the checks at the end are blind to order. Take the save-changes row with accept, so that the whole script is the path, an accept and another accept. Suppose the first accept wrongly went to the older dialog. The file dialog would record kNavUserActionChoose with "/picked/folder", and the second accept would then give the asking dialog kNavUserActionSaveChanges. Those end values are identical to the correct ones, so a check made only after draining would pass.

For that reason I deliver the first two items one at a time and look at both dialogs after each. After the path, both actions must still be kNavUserActionNone and LiveNavDialogCount must be 2. After the row's item, ask.action must be the row's action, file.action must still be kNavUserActionNone, and the count must be 1. In the misrouted example the second step fails at once, because ask.action is still kNavUserActionNone while file.action is already kNavUserActionChoose. The last accept keeps the existing draining loop, which also confirms that the script runs dry.

An alternative is to keep the single push and have Procedure number the answers in a shared counter. That would show which dialog answered first, but not that the path alone left both dialogs unanswered, and it would need state outside Answer. Separate test functions for accept and cancel would repeat the two windows and two dialogs of the setup. Stepping through the script inside the existing loop gives the stronger check with less code.

Cancel needs one more thing. NavDialogGetReply is documented to give kUserCanceledErr with an invalid record and no selection after a cancellation, but Procedure currently throws its status away. I store the status in Answer next to the reply. It starts as kParamErr, so that a fetch that never happens cannot pass for a successful one. In a cancel row the test then expects kUserCanceledErr, which is -128, and a false validRecord. The empty selection is already checked for a discard, and I keep that check for all three answers, since an asking dialog has nothing to select.

I deliberately do not check the status or validRecord for an accepted or discarded asking dialog. The interface states those values for a cancellation, and I do not want to fix a guess for the other two answers. The file dialog is a different case: it is accepted and hands back a selection, so I expect its fetch to give kNoErr. Its existing checks, kNavUserActionChoose and a single selected item holding "/picked/folder", stay as they are. In the cancel rows they now also show that cancelling the upper dialog does not disturb the path held by the lower one.

The last gap is termination. A final LiveNavDialogCount of 0 shows that both dialogs are gone, but not how often each one sent kNavCBTerminate. I count those messages in Answer, increment before NavDialogDispose is called, and expect exactly 1 for each dialog. Disposal stays inside Procedure, which the interface allows because the dialog goes only once its procedures return. That same rule is why the live count can be expected to fall to 1 as soon as the delivery of the row's item returns.

Some of this still rests on the dialog implementation. That accept maps to kNavUserActionSaveChanges and kNavUserActionReviewDocuments is probably right, given the action names and the script items these dialogs are documented to answer, but it has to be confirmed by running the six rows. The row labels go through SCOPED_TRACE, so I name both the dialog and the answer in each. A failure then points at the exact combination, for example "review, cancel", instead of only at the kind of dialog.

@@ -1,5 +1,6 @@
 // Dialogs open at once take the script's items newest first; a dialog that asks about unsaved documents has no
-// place for a path, so a scripted path passes it by and reaches the file dialog open beneath it.
+// place for a path, so a scripted path passes it by and reaches the file dialog open beneath it. However the
+// asking dialog is answered, the file dialog keeps its path and stays up for an answer of its own.
 #include "PfNavDialog.h"
 
 #include "PfRunLoop.h"
@@ -13,11 +14,14 @@
 
 using namespace pf;
 
-// What one dialog's procedure saw: the user's action and the reply fetched at that moment.
+// What one dialog's procedure saw: the user's action, the reply fetched at that moment with the status of the
+// fetch, and the number of terminate messages.
 struct Answer
 {
     NavUserAction action = kNavUserActionNone;
+    OSStatus replyStatus = kParamErr; // until a reply is fetched
     NavReplyRecord reply;
+    int terminations = 0;
 };
 
 // Stores the action and reply when the user answers, and disposes the dialog when it terminates,
@@ -28,10 +32,13 @@
     if (inSelector == kNavCBUserAction)
     {
         answer->action = inParams->userAction;
-        NavDialogGetReply(inParams->context, &answer->reply);
+        answer->replyStatus = NavDialogGetReply(inParams->context, &answer->reply);
     }
     if (inSelector == kNavCBTerminate)
+    {
+        ++answer->terminations;
         NavDialogDispose(inParams->context);
+    }
 }
 
 using AskCreator = OSStatus (*)(const NavDialogCreationOptions*, std::uint32_t, NavEventProcPtr, void*, NavDialogRef*);
@@ -42,10 +49,15 @@
     {
         const char* what;
         AskCreator create;
-        NavUserAction discarded;
+        ScriptItem answer; // closes the asking dialog
+        NavUserAction action;
     } rows[] = {
-        {"save changes", NavCreateAskSaveChangesDialog, kNavUserActionDontSaveChanges},
-        {"review documents", NavCreateAskReviewDocumentsDialog, kNavUserActionDiscardDocuments},
+        {"save, accept", NavCreateAskSaveChangesDialog, script::Accept(), kNavUserActionSaveChanges},
+        {"save, discard", NavCreateAskSaveChangesDialog, script::NavDiscard(), kNavUserActionDontSaveChanges},
+        {"save, cancel", NavCreateAskSaveChangesDialog, script::Cancel(), kNavUserActionCancel},
+        {"review, accept", NavCreateAskReviewDocumentsDialog, script::Accept(), kNavUserActionReviewDocuments},
+        {"review, discard", NavCreateAskReviewDocumentsDialog, script::NavDiscard(), kNavUserActionDiscardDocuments},
+        {"review, cancel", NavCreateAskReviewDocumentsDialog, script::Cancel(), kNavUserActionCancel},
     };
     for (const auto& row : rows)
     {
@@ -73,19 +85,39 @@
         ASSERT_EQ(NavDialogRun(dialog), kNoErr);
         ASSERT_EQ(LiveNavDialogCount(), 2u);
 
-        // The path reaches the file dialog; the discard answers the asking dialog; the accept,
-        // coming after the asking dialog has closed, answers the file dialog.
-        PushScript({script::NavPath("/picked/folder"), script::NavDiscard(), script::Accept()});
+        // The path reaches the file dialog and answers neither.
+        PushScript(script::NavPath("/picked/folder"));
+        ASSERT_TRUE(DeliverNextScriptItem());
+        EXPECT_EQ(ask.action, kNavUserActionNone);
+        EXPECT_EQ(file.action, kNavUserActionNone);
+        EXPECT_EQ(LiveNavDialogCount(), 2u);
+
+        // The row's item answers the asking dialog alone, even one that the file dialog could take.
+        PushScript(row.answer);
+        ASSERT_TRUE(DeliverNextScriptItem());
+        EXPECT_EQ(ask.action, row.action);
+        EXPECT_EQ(file.action, kNavUserActionNone);
+        EXPECT_EQ(LiveNavDialogCount(), 1u);
+
+        // The accept, coming after the asking dialog has closed, answers the file dialog.
+        PushScript(script::Accept());
         while (DeliverNextScriptItem())
         {
         }
-        EXPECT_EQ(ask.action, row.discarded);
-        // A discard carries no selection.
+        if (row.action == kNavUserActionCancel)
+        {
+            EXPECT_EQ(ask.replyStatus, kUserCanceledErr);
+            EXPECT_FALSE(ask.reply.validRecord);
+        }
+        // An asking dialog carries no selection, whatever its answer.
         EXPECT_TRUE(ask.reply.selection.empty());
         EXPECT_EQ(file.action, kNavUserActionChoose);
         ASSERT_EQ(file.reply.selection.size(), 1u);
         EXPECT_EQ(file.reply.selection[0].data, "/picked/folder");
-        // Both dialogs have terminated and been disposed inside Procedure.
+        EXPECT_EQ(file.replyStatus, kNoErr);
+        // Both dialogs have terminated, once each, and been disposed inside Procedure.
+        EXPECT_EQ(ask.terminations, 1);
+        EXPECT_EQ(file.terminations, 1);
         EXPECT_EQ(LiveNavDialogCount(), 0u);
         SetDebugSink(nullptr);
         ResetWindowServerForTesting();
